The tests of the hotel's data window check the name rule only for a new record, and only an address or a logo makes the name necessary. A phone, e-mail or tax identification given without a name goes untried, as do erasing the name of a stored record, emptying its other fields and opening the window a second time. Hotels edit a stored record far more often than they create one, so a fault there would pass unnoticed. Please cover these cases, and check that the other field given in the name cases really reaches the table.

The window promises that a name is needed as soon as anything else is given. The data rows of `nameRequired` test that promise with two kinds of "anything else": an address, through the `address` column, and a logo, through the `logo` flag. The record has five text fields, so phone, e-mail and tax identification are missing from the rule's cases. If the rule forgot `DBEdit3`, the present rows would all still pass.

The cause is the shape of the data. The `address` column holds a text that always goes into `DBEdit2`, so no row can say "the phone is given and the rest is not". I could add one text column per field, but each row would then carry three more mostly empty strings and become hard to read. An index fits better: `filled` names the one other field that gets text, and 0 means that none does.

An index needs something to index into, so I introduce `edits()`, which returns the five bound edits in order, and `Columns`, which names their table columns in the same order. The window's header pairs `DBEdit1` to `DBEdit5` with `Nombre`, `Domicilio`, `Telefono`, `EMail` and `IdentificacionFiscal`, so the order is settled. `SampleTexts` gives one text for each position. Its address stays "San Martín 120", the text that the present rows use.

Two rows show the effect. "address without name" types an empty name and "San Martín 120" into `DBEdit2` today. With `filled` equal to 1 it types the same two texts, so its meaning is kept. "phone without name" has no equivalent today. With `filled` equal to 2 it puts "555-0101" into `DBEdit3`, leaves the name empty and expects a refusal.

In the body I type into each of the four other edits, with an empty text wherever the index does not match. Typing only into the matching edit would be shorter, but "nothing at all" and "name alone" type an empty text into the address today, and I want those rows to keep doing at least that. The loop does so and treats the other three edits the same way.

The end of `nameRequired` checks the row count, the name and whether a logo is stored, but it never looks at the address. A window that lost the address after a refusal and a correction would pass. I therefore compare the four other columns with what was typed: the sample text at `filled`, and an empty text elsewhere. I compare with `toString()`, because these rows are about which text arrives, not about NULL.

The second gap is the stored record. `nameRequired` calls `start` without seeding a row, so each of its refusals happens while inserting. A stored record is edited instead, and a refusal there has a further outcome to protect: the old name in the table. An `existing` flag on `nameRequired` would force conditions into most of its checks, so I prefer a separate test, `storedNameErased`.

That test stores "Hotel Viejo" with its address, erases the name and presses `btAceptar`. It expects the window to stay open, the cursor to remain in `Edit` and the focus to be on the name. It then has two endings. In "corrected" the name becomes "Hotel Sur" and is accepted, so the table and the cursor hold "Hotel Sur". In "cancelled" nothing is corrected, and both must still hold "Hotel Viejo". The address is "Calle Vieja 1" in either ending.

The cancelled ending matters most to me, because the erased name may already have been written to the cursor's edit buffer when the refusal appears. Cancelling has to bring the stored value back to the cursor as well as leave the table alone. That is why I check `datos().value` beside the SQL result.

Next come the other fields of a stored record. `BoundEdit` documents that empty text makes its field null, and the window's own test is a good place to see this reach the table. `emptiedFieldsStoreNull` starts from a row with the five text columns filled, checks that the edits show them, empties all but the name and accepts. The four columns must then be NULL. Here I use `isNull()`, because `toString()` would give the same result for NULL and for an empty string.

`storeHotel` fills only the name, a fixed address and a logo, so it cannot arrange that row. I add `storeWholeHotel` beside it rather than widen its parameters, since the tests that call it have no use for a phone or an e-mail. The new helper binds `SampleTexts` in column order, so the seeded values and the expected ones come from one list.

The last case is opening the window twice while the program runs, which is ordinary use because each form is created once and then shown again. `opensAgain` types the five samples on the first visit and either accepts or cancels. After accepting, the second visit must find the cursor in `Edit` with the five texts. After cancelling, it must find `Insert` with empty edits. The second visit then stores "Hotel Norte", and exactly one row must exist either way. After an accepted first visit the other four columns keep their samples, which catches an update that overwrites fields the user did not touch.

`lengthLimits` spells out the same five edits and the same five columns in its two loops. I let it use `edits()` and `Columns`, so the order is written once. It still types 70 characters into each edit and expects 60 in each column.

All of the new expectations rest on documented behaviour of the window, the cursor and the bound edits, so the program itself should need no change. I leave the printed invoice out of the new cases: what it prints when all the details are empty probably depends on a fallback in the report, and that still has to be checked before a test can pin it down.

@@ -44,6 +44,19 @@
     return *DM->TDatosDelHotel;
 }
 
+// The five edits in the window's order, the name first.
+QList<BoundEdit *> edits()
+{
+    return {w().DBEdit1, w().DBEdit2, w().DBEdit3, w().DBEdit4, w().DBEdit5};
+}
+
+// The column behind each of edits(), in the same order.
+const char *const Columns[] = {"Nombre", "Domicilio", "Telefono", "EMail", "IdentificacionFiscal"};
+
+// A text for each of edits(), in the same order.
+const QStringList SampleTexts{QStringLiteral("Hotel Sur"), QStringLiteral("San Martín 120"), QStringLiteral("555-0101"),
+                              QStringLiteral("correo de reservas"), QStringLiteral("30-71234567-8")};
+
 // Runs the window's operation, acting inside it once it shows; closes it by its
 // close box afterwards unless `inside` closed it.
 void administrar(const std::function<void()> &inside)
@@ -129,6 +142,14 @@
     {
         m_db->exec(QStringLiteral("INSERT INTO DatosDelHotel (Nombre, Domicilio, Logo) VALUES (?, ?, ?)"),
                    {name, QStringLiteral("Calle Vieja 1"), logo.isNull() ? QVariant() : QVariant(logo)});
+    }
+
+    // A record whose five text columns hold SampleTexts, without a logo.
+    void storeWholeHotel()
+    {
+        m_db->exec(QStringLiteral("INSERT INTO DatosDelHotel (Nombre, Domicilio, Telefono, EMail, IdentificacionFiscal) "
+                                  "VALUES (?, ?, ?, ?, ?)"),
+                   QVariantList(SampleTexts.begin(), SampleTexts.end()));
     }
 
     // With a format the image is saved in it; with a null format, plain text is written so the
@@ -301,14 +322,17 @@
     void nameRequired_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("filled"); // index in edits() of the other field given; 0: none
         QTest::addColumn<bool>("logo");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("address without name") << "" << "San Martín 120" << false << true;
-        QTest::newRow("blank name") << "   " << "San Martín 120" << false << true;
-        QTest::newRow("logo without name") << "" << "" << true << true;
-        QTest::newRow("nothing at all") << "" << "" << false << false;
-        QTest::newRow("name alone") << "Hotel Sur" << "" << false << false;
+        QTest::newRow("address without name") << "" << 1 << false << true;
+        QTest::newRow("phone without name") << "" << 2 << false << true;
+        QTest::newRow("e-mail without name") << "" << 3 << false << true;
+        QTest::newRow("tax identification without name") << "" << 4 << false << true;
+        QTest::newRow("blank name") << "   " << 1 << false << true;
+        QTest::newRow("logo without name") << "" << 0 << true << true;
+        QTest::newRow("nothing at all") << "" << 0 << false << false;
+        QTest::newRow("name alone") << "Hotel Sur" << 0 << false << false;
     }
 
     // A refused accept keeps the window open in Insert with focus on the name and shows one
@@ -317,7 +341,7 @@
     void nameRequired()
     {
         QFETCH(QString, name);
-        QFETCH(QString, address);
+        QFETCH(int, filled);
         QFETCH(bool, logo);
         QFETCH(bool, refused);
         start(m_db->target());
@@ -326,7 +350,8 @@
         DialogAnswers answers({QStringLiteral("OK")});
         administrar([&] {
             type(w().DBEdit1, name);
-            type(w().DBEdit2, address);
+            for (int i = 1; i < SampleTexts.size(); ++i)
+                type(edits().at(i), i == filled ? SampleTexts[i] : QString());
             if (logo)
                 chooseLogo(file);
             QTest::mouseClick(w().btAceptar, Qt::LeftButton);
@@ -346,6 +371,99 @@
         QCOMPARE(rows(), 1);
         QCOMPARE(stored("Nombre").toString(), refused ? QStringLiteral("Hotel Sur") : name);
         QCOMPARE(stored("Logo").isNull(), !logo);
+        // The other field given is stored too, and in its own column.
+        for (int i = 1; i < SampleTexts.size(); ++i)
+            QCOMPARE(stored(Columns[i]).toString(), i == filled ? SampleTexts[i] : QString());
+    }
+
+    // A stored record needs its name as well: erasing it is refused, and the
+    // old name goes only when another one is accepted.
+    void storedNameErased_data()
+    {
+        QTest::addColumn<bool>("corrected");
+        QTest::newRow("corrected") << true;
+        QTest::newRow("cancelled") << false;
+    }
+
+    void storedNameErased()
+    {
+        QFETCH(bool, corrected);
+        storeHotel(QStringLiteral("Hotel Viejo"));
+        start(m_db->target());
+        DialogAnswers answers({QStringLiteral("OK")});
+        administrar([&] {
+            type(w().DBEdit1, QString());
+            QTest::mouseClick(w().btAceptar, Qt::LeftButton);
+            QVERIFY(w().isVisible());
+            QCOMPARE(datos().state(), Cursor::State::Edit);
+            QCOMPARE(w().focusWidget(), w().DBEdit1);
+            if (corrected)
+                type(w().DBEdit1, QStringLiteral("Hotel Sur"));
+            QTest::mouseClick(corrected ? w().btAceptar : w().btCancelar, Qt::LeftButton);
+            QVERIFY(!w().isVisible());
+        });
+        QCOMPARE(answers.texts(), QStringList{NameMissing});
+        const QString name = corrected ? QStringLiteral("Hotel Sur") : QStringLiteral("Hotel Viejo");
+        QCOMPARE(rows(), 1);
+        QCOMPARE(stored("Nombre").toString(), name);
+        QCOMPARE(stored("Domicilio").toString(), QStringLiteral("Calle Vieja 1"));
+        // The cursor agrees with the table, whatever was erased meanwhile.
+        QCOMPARE(datos().state(), Cursor::State::Browse);
+        QCOMPARE(datos().value(QStringLiteral("Nombre")).toString(), name);
+    }
+
+    // Fields emptied in a stored record become NULL, not empty texts.
+    void emptiedFieldsStoreNull()
+    {
+        storeWholeHotel();
+        start(m_db->target());
+        DialogAnswers answers;
+        administrar([&] {
+            for (int i = 0; i < SampleTexts.size(); ++i)
+                QCOMPARE(edits().at(i)->text(), SampleTexts[i]);
+            for (int i = 1; i < SampleTexts.size(); ++i)
+                type(edits().at(i), QString());
+            QTest::mouseClick(w().btAceptar, Qt::LeftButton);
+            QVERIFY(!w().isVisible());
+        });
+        QVERIFY(answers.boxes().isEmpty());
+        QCOMPARE(rows(), 1);
+        QCOMPARE(stored("Nombre").toString(), SampleTexts[0]);
+        for (int i = 1; i < SampleTexts.size(); ++i)
+            QVERIFY2(stored(Columns[i]).isNull(), Columns[i]);
+    }
+
+    // Opened again, the window edits the record the first visit stored, or
+    // starts an empty one when that visit was cancelled.
+    void opensAgain_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("after accepting") << true;
+        QTest::newRow("after cancelling") << false;
+    }
+
+    void opensAgain()
+    {
+        QFETCH(bool, accepted);
+        start(m_db->target());
+        DialogAnswers answers;
+        administrar([&] {
+            for (int i = 0; i < SampleTexts.size(); ++i)
+                type(edits().at(i), SampleTexts[i]);
+            QTest::mouseClick(accepted ? w().btAceptar : w().btCancelar, Qt::LeftButton);
+        });
+        administrar([&] {
+            QCOMPARE(datos().state(), accepted ? Cursor::State::Edit : Cursor::State::Insert);
+            for (int i = 0; i < SampleTexts.size(); ++i)
+                QCOMPARE(edits().at(i)->text(), accepted ? SampleTexts[i] : QString());
+            type(w().DBEdit1, QStringLiteral("Hotel Norte"));
+            QTest::mouseClick(w().btAceptar, Qt::LeftButton);
+        });
+        QVERIFY(answers.boxes().isEmpty());
+        QCOMPARE(rows(), 1);
+        QCOMPARE(stored("Nombre").toString(), QStringLiteral("Hotel Norte"));
+        for (int i = 1; i < SampleTexts.size(); ++i)
+            QCOMPARE(stored(Columns[i]).toString(), accepted ? SampleTexts[i] : QString());
     }
 
     // The edits take no more than their columns hold.
@@ -354,11 +472,11 @@
         start(m_db->target());
         const QString longText(70, u'x');
         administrar([&] {
-            for (BoundEdit *e : {w().DBEdit1, w().DBEdit2, w().DBEdit3, w().DBEdit4, w().DBEdit5})
+            for (BoundEdit *e : edits())
                 type(e, longText);
             QTest::mouseClick(w().btAceptar, Qt::LeftButton);
         });
-        for (const char *column : {"Nombre", "Domicilio", "Telefono", "EMail", "IdentificacionFiscal"})
+        for (const char *column : Columns)
             QCOMPARE(stored(column).toString(), QString(60, u'x'));
     }
 
